Several intensifier annotator tests promise more than they check. A printed case leaves out the head role. The log checks for a rejected premodifier mostly use a word the dictionary lists, which would never be logged anyway. A wrong group for a type does not name the type. The shipped-dictionary test stops at the first bad word and never compares the coded type with the dictionary's. Please make these tests catch such mistakes and identify the failing case. Also cover a non-ASCII premodifier, and more than one unknown word when there is no dictionary. The annotator itself must not change.

These tests all pass or fail for roughly the right reasons, but several of them are weaker than their comments claim. I want each one to fail when the annotator breaks the rule it describes, and to say which input broke it. Everything stays inside the tests, so each new expectation has to follow from the behaviour the annotator already documents.

The simplest defect is in PrintTo. Its comment says that it prints the fields that tell the cases apart, but it writes only premod, pos, role and groupFeature. PremodCase also has a headRole, and the table contains a "very" case whose head has the role "Thing". That case prints as "very adv PreMod adjectival-group", exactly what the same case with the role "Head" would print. With headRole at the end, the output becomes "very adv PreMod adjectival-group Thing", and the two can no longer be confused.

The more serious defect concerns the log. The annotator logs "UNKNOWN PREMOD" plus the word only for a word that passes every other test and is missing from the dictionary. The rejected cases in the table carry nullptr as their log line, but apart from the last one they use "very", which the dictionary lists. A listed word never reaches the log, so in those cases the log expectation holds even if the annotator logs far too eagerly.

Suppose the annotator looked the word up and logged it before testing the head role. With "very" and a "Thing" head, the lookup succeeds, nothing is logged, no record results, and the present case passes. With "truly" in the same position, the log would hold "UNKNOWN PREMOD truly" while the case expects an empty log, so it fails as it should. The existing "truly" case in a nominal group covers only the group test.

I therefore want "truly" counterparts for the other rejections: the part of speech "adverb", the part of speech "adj:pos", the role "Adjunct" and the head role "Thing". The "very" cases have to stay, because they show the opposite half: a listed word in the wrong place yields no record. Replacing them with "truly" would lose that, since an unlisted word never gives a record anyway.

The lone-adverb test has the same blind spot and a second one. Its text is always "Go very.", so the final check that the log is empty can hardly fail. That check also sits after the loop, outside the SCOPED_TRACE that is supposed to name the failing role. If a line did appear there, the failure would not say whether the role was "Head" or "PreMod".

I run this test over both words and both roles, and check the log inside the trace. The text has to be built from the word, because "truly" has five letters and the fixed offsets 7 and 8 fit only "very". For "Go truly." the text is 9 code points long, so the clause spans 0 to 9 and the adverb 3 to 8. One annotator still serves all the pairs, so the log must be emptied after each check; otherwise one stray line would be blamed on every later pair. Comparing the log with an empty vector also prints the stray line, which EXPECT_TRUE on empty() does not.

GroupsOfTheTypes has a smaller reporting problem. It walks pairs of type and group and compares groupOf(type) with the group, but a mismatch shows only the two group names. If "medium" came back as "relative", the message would show "relative" against "scaled" and leave four scaled types to choose from. Streaming the type into the expectation settles that without altering the comparison.

Offsets deserve a case of their own. Spans are counted in code points, and for an ASCII text a byte offset gives the same answer. I use "très" in a French dictionary and the text "It is très big.". The premodifier spans 6 to 10, although it occupies five bytes in UTF-8. An annotator that sliced UTF-8 bytes with those offsets would cut out "trè", find no entry and log it as unknown. Pinning the start, the end, the features and an empty log catches that error. Lower-case "très" is enough, because I do not want this test to depend on how accented capitals are folded.

The test without a dictionary says that each premodifier is logged, yet it tries a single one. An annotator that logged only its first unknown word would pass. Asking the same annotator about "very" and then "Enough" and expecting two lines, the second in lower case, makes the claim real. I use two different words so that the test takes no position on whether a repeated word is logged again.

The shipped-dictionary test checks that the coded names exist in the scheme and that the type lies under the coded group. It never compares the coded type with tags.front(), the type the dictionary gives the word. If a word listed as "high" were coded "scaled" and "medium", every name would exist, the parent would match and the test would pass. Expecting the exact list of "intensifiers", groupOf(tags.front()) and tags.front() closes that hole. I also check that the span starts at 6 and ends after the word's code points, since makeGroup puts the word there.

That loop also gives up too early. ASSERT_EQ returns from the whole test, so one bad word hides every word after it, along with the final comparison of the types. I use EXPECT_EQ followed by continue, which still fails the test but only skips checks that make no sense for that word. The types then have to be gathered at the top of the loop; otherwise a skipped word could make its type look absent from the shipped file and produce a second, misleading failure.

The scheme lookups need similar care. If a name is missing, the loop over the three names has already reported it, so a null type can simply move on. superFeature() returns nullptr for the root, and the present code reads its name without looking, so a type that was wrongly the root would crash the run instead of failing. Expecting a non-null parent first turns that into an ordinary failure.

I considered adding "très" to the shared dictionary instead of writing a separate file, but other tests probably depend on that dictionary's exact content, and a French file keeps the new case self-contained. I also leave the existing "very" and nominal-group cases as they are. What has to be confirmed by running is that every shipped word meets the stricter comparison; it should, because the first tag is defined as the type and the annotator codes exactly that.

@@ -84,7 +84,7 @@
 
 // Prints the fields that tell the cases apart, so failures name the failing case.
 void PrintTo(const PremodCase& c, std::ostream* out) {
-  *out << c.premod << " " << c.pos << " " << c.role << " " << c.groupFeature;
+  *out << c.premod << " " << c.pos << " " << c.role << " " << c.groupFeature << " " << c.headRole;
 }
 
 class IntensifierCaseTest : public ::testing::TestWithParam<PremodCase> {};
@@ -142,28 +142,40 @@
         PremodCase{"very", "adv", "Adjunct", "adjectival-group", "Head", Features{}, nullptr},
         PremodCase{"very", "adv", "PreMod", "nominal-group", "Head", Features{}, nullptr},
         PremodCase{"very", "adv", "PreMod", "adjectival-group", "Thing", Features{}, nullptr},
+        // The same with an unknown word. A known word is never logged, so only these cases show
+        // that the log line, too, depends on every other test.
+        PremodCase{"truly", "adverb", "PreMod", "adjectival-group", "Head", Features{}, nullptr},
+        PremodCase{"truly", "adj:pos", "PreMod", "adjectival-group", "Head", Features{}, nullptr},
+        PremodCase{"truly", "adv", "Adjunct", "adjectival-group", "Head", Features{}, nullptr},
+        PremodCase{"truly", "adv", "PreMod", "adjectival-group", "Thing", Features{}, nullptr},
         PremodCase{"truly", "adv", "PreMod", "nominal-group", "Head", Features{}, nullptr}));
 
 // The group holds a single adverb, so there is nothing for it to intensify. Whether its role is
-// Head or PreMod, and though "very" is in the dictionary, no record and no log line result.
+// Head or PreMod, no record and no log line result. "very" is in the dictionary and "truly" is
+// not: a known word wrongly accepted would give a record, an unknown one a log line.
 TEST(IntensifierAnnotatorTest, ALoneAdverbHeadingItsGroupIsNoIntensifier) {
   TempDir app;
   testing::writeFile(app, dictionaryPath("english"), kDictionary);
   std::vector<std::string> log;
   IntensifierAnnotator annotator(app.path(), [&log](const std::string& l) { log.push_back(l); });
-  // Both roles share one annotator; SCOPED_TRACE tells which role failed.
-  for (const char* role : {"Head", "PreMod"}) {
-    SCOPED_TRACE(role);
-    const std::u32string text = U"Go very.";
-    std::vector<std::unique_ptr<Tree>> trees;
-    trees.push_back(makeNode(5, 0, 8, "clause", std::nullopt, {"clause"}));
-    trees[0]->addChild(makeNode(1, 0, 2, "verb:imp:fin", "Pred", {"word", "verb"}));
-    Tree* group =
-        trees[0]->addChild(makeNode(4, 3, 7, "advp", "Adjunct", {"group", "adverbial-group"}));
-    group->addChild(makeNode(2, 3, 7, "adv", role, {"word", "adverb"}));
-    EXPECT_TRUE(annotator.annotate(trees, text, "english").empty());
-  }
-  EXPECT_TRUE(log.empty());
+  // All pairs share one annotator; SCOPED_TRACE tells which word and role failed.
+  for (const char* word : {"very", "truly"}) {
+    for (const char* role : {"Head", "PreMod"}) {
+      SCOPED_TRACE(std::string(word) + " as " + role);
+      const std::u32string text = toU32("Go " + std::string(word) + ".");
+      const auto end = static_cast<std::int64_t>(text.size());
+      std::vector<std::unique_ptr<Tree>> trees;
+      trees.push_back(makeNode(5, 0, end, "clause", std::nullopt, {"clause"}));
+      trees[0]->addChild(makeNode(1, 0, 2, "verb:imp:fin", "Pred", {"word", "verb"}));
+      Tree* group = trees[0]->addChild(
+          makeNode(4, 3, end - 1, "advp", "Adjunct", {"group", "adverbial-group"}));
+      group->addChild(makeNode(2, 3, end - 1, "adv", role, {"word", "adverb"}));
+      EXPECT_TRUE(annotator.annotate(trees, text, "english").empty());
+      EXPECT_EQ(log, std::vector<std::string>{});
+      // A stray line must not be blamed on the next pair as well.
+      log.clear();
+    }
+  }
 }
 
 // Two trees in one text must each give a record, at offsets within the joined text.
@@ -212,7 +224,24 @@
                                                                   {"anything", "comparative"}};
   // The last case shows that a type outside the scaled and relative lists, such as "anything",
   // falls into comparative.
-  for (const auto& [type, group] : cases) EXPECT_EQ(IntensifierAnnotator::groupOf(type), group);
+  for (const auto& [type, group] : cases)
+    EXPECT_EQ(IntensifierAnnotator::groupOf(type), group) << type;
+}
+
+// "très" is four code points but five bytes in UTF-8, so an annotator that took the offsets for
+// byte offsets would cut out "trè" and miss the dictionary's entry.
+TEST(IntensifierAnnotatorTest, SpansOfNonAsciiWordsCountCodePoints) {
+  TempDir app;
+  testing::writeFile(app, dictionaryPath("french"), "très\thigh\n");
+  std::vector<std::string> log;
+  IntensifierAnnotator annotator(app.path(), [&log](const std::string& l) { log.push_back(l); });
+  Group g = makeGroup("très", "adv", "PreMod", "adjectival-group");
+  auto records = annotator.annotate(g.trees, g.text, "french");
+  EXPECT_EQ(log, std::vector<std::string>{});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].start, 6);
+  EXPECT_EQ(records[0].end, 10);
+  EXPECT_EQ(records[0].features, (Features{"intensifiers", "scaled", "high"}));
 }
 
 // The expected map shows the rules. CR and trailing spaces are trimmed, and blank or
@@ -273,9 +302,13 @@
   TempDir app;
   std::vector<std::string> log;
   IntensifierAnnotator annotator(app.path(), [&log](const std::string& l) { log.push_back(l); });
-  Group g = makeGroup("very", "adv", "PreMod", "adjectival-group");
-  EXPECT_TRUE(annotator.annotate(g.trees, g.text, "english").empty());
-  EXPECT_EQ(log, std::vector<std::string>{"UNKNOWN PREMOD very"});
+  // Two words, so that logging only the first unknown one would fail.
+  for (const char* word : {"very", "Enough"}) {
+    SCOPED_TRACE(word);
+    Group g = makeGroup(word, "adv", "PreMod", "adjectival-group");
+    EXPECT_TRUE(annotator.annotate(g.trees, g.text, "english").empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"UNKNOWN PREMOD very", "UNKNOWN PREMOD enough"}));
 }
 
 // Every word of the shipped English dictionary, as a pre-modifier, is coded with names
@@ -299,21 +332,32 @@
   std::set<std::string> types;
   for (const auto& [word, tags] : shipped) {
     SCOPED_TRACE(word);
+    // tags.front() is the type. The final check requires all nine types to occur in the shipped
+    // file, so the type is noted even when the word fails a check below.
+    types.insert(tags.front());
     Group g = makeGroup(word, "adv", "PreMod", "adjectival-group");
     auto records = annotator.annotate(g.trees, g.text, "english");
-    ASSERT_EQ(records.size(), 1u);
+    // A failing word only skips its own remaining checks; the other words are still tested.
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1u) continue;
+    EXPECT_EQ(records[0].start, 6);
+    EXPECT_EQ(records[0].end, static_cast<std::int64_t>(6 + toU32(word).size()));
     const std::vector<std::string>& features = records[0].features;
-    // The three names are the layer's root name, the group and the type.
-    ASSERT_EQ(features.size(), 3u);
+    // The three names are the layer's root name, the group and the type. The type must be the
+    // one the dictionary gives for this word, not just any type of the scheme.
+    const Features expected = {"intensifiers", IntensifierAnnotator::groupOf(tags.front()),
+                               tags.front()};
+    EXPECT_EQ(features, expected);
+    if (features != expected) continue;
     for (const std::string& name : features) EXPECT_NE(scheme->getFeature(name), nullptr) << name;
     // The type lies in the system of its group.
     const Feature* type = scheme->getFeature(features[2]);
-    ASSERT_NE(type, nullptr);
+    if (type == nullptr) continue;  // reported by the loop above
     // The type's parent feature in the scheme must be the group that groupOf gave for it.
-    EXPECT_EQ(type->superFeature()->name, features[1]);
-    // tags.front() is the type. The final check requires all nine types to occur in the shipped
-    // file.
-    types.insert(tags.front());
+    const Feature* group = type->superFeature();
+    EXPECT_NE(group, nullptr);
+    if (group == nullptr) continue;
+    EXPECT_EQ(group->name, features[1]);
   }
   EXPECT_EQ(types, (std::set<std::string>{"complete", "high", "medium", "partial",
                                           "above-expectation", "at-expectation",
